The idle benchmark measures the analyzer pane in one state only: on screen, with no file read into it. Two other everyday states have no figure: the pane on screen with a 19,601-point scan file in its File list, and the pane behind another tab, where its refresh should cost next to nothing. Please measure both as a share of one core, reported the way the existing figure is. The idle figures should also leave out the work of opening the pane, which is counted today. Existing benchmark names and DEZ_ANALYZER_IDLE_S must keep working.

BM_IdlePaneCpuShare builds a System with 41 receivers, makes one CSpectrumAnalyzerForm, resizes it to 1200 by 480, shows it and goes straight on to the measurement. Nothing is read into the form and it is never put behind anything. The resulting cpu_percent therefore describes a single state of the pane, although the header comment speaks of the idle pane in general.

Two more states matter for a refresh that runs every 300 ms. An operator who compares traces leaves a file in the File list for a long time, and whatever the refresh does with those points is paid for on every tick. The other state is the pane behind another tab. The form has SetOnScreen for that case, and its header says that the refresh belongs to a pane that is seen. If that saving were lost, no figure here would show it.

The present measurement has a second weakness. The form is shown, and the first reading of cpuSeconds() is taken before the event loop has run at all. The first paint, and whatever else the form posts to itself when it is shown, is therefore handled inside the measured wait and counted as idling. For the pane on screen this only blurs the figure a little. For a pane behind a tab, where the expected share is close to zero, it could be most of the figure.

The size of that effect depends on the length of the run. Assume, purely for the arithmetic, that opening the pane takes 60 ms of CPU. In the default run of 60 seconds, that adds 0.1 percentage points. With DEZ_ANALYZER_IDLE_S set to 0.5, the same 60 ms falls into 500 ms of wall time and adds 12 points. Short runs are the convenient ones while working on the pane, and they are the ones that mislead.

I therefore let the pane settle before anything is measured. A small function, showSettled, resizes and shows the form, then runs the event loop for three refresh periods, taken from CSpectrumAnalyzerForm::kIdleMs. That constant is 300, so the wait is 900 ms. Using the form's own constant keeps the wait in step with the refresh if the period ever changes. A single processEvents call would be shorter, but it would not cover work that the pane starts from its first timer ticks.

The settling must happen before the benchmark loop, so that neither the library's own time nor the two cpuSeconds() readings include it. With DEZ_ANALYZER_IDLE_S at 0.5, today's run waits 500 ms with the opening inside it. The new run waits 900 ms unmeasured and then 500 ms measured. The formula for the counter stays as it is: 0.6 seconds of CPU in 60 seconds of wall time still gives 1 percent.

For the tab case, the order of the calls matters. I show the pane, let it settle, and only then call SetOnScreen(false). This matches a user who has looked at the pane and then switched to another tab. If the pane were marked as off screen before it had ever been painted, work that it had put off could blur what is being measured. I do not assert an upper limit on the share, because a benchmark reports and the right limit is not something this code tells me.

For the file case, I need the same 19,601-point file that BM_OpenScanFile19601Points writes for itself. Copying that setup would leave two descriptions of one file that could drift apart. Instead, a struct, BenchScanFile, writes it once: the points still run from 470000 to 960000 in steps of 25, with levels cycling through 0 to 99. It owns the temporary folder, so the file exists for as long as the benchmark that declared it.

The region code in the file comes from g_location, which holds the right value only after the configuration has been loaded. In the open benchmark, System is declared first and takes care of that. A struct that can be declared anywhere should not rely on its neighbour, so its constructor calls shippedPlan() itself. The plan is a function-local static, so this costs nothing once it has been loaded, and System already follows the same habit.

The check that the file really arrived is shared as well. Today the open benchmark tests the result of ReadScanFile and then compares the size of the first File list row with 19601. I move exactly that test into readInto, with the same short-circuit, so the row is looked at only after a successful read. The idle benchmark needs it just as much: without it, a failed read would quietly produce a figure for an empty pane under a name that promises a file. On failure it calls SkipWithError with the same text and returns before the loop.

Moving the check puts one extra function call inside the timed part of the open benchmark. Next to reading 19,601 points from a file, that is negligible, and the form is still made and destroyed while the timing is paused. The comment there that refers to the row checked below has to name readInto instead, since the check is no longer spelled out at that spot.

I considered one benchmark with an argument for the state, since the library supports that directly. It would append the argument to the name, and anyone who filters for or compares BM_IdlePaneCpuShare would find a different entry. Three plain functions around a shared measureIdleShare keep the old name with its old meaning and give the new states names that can be read in the output. Each function also shows its own setup in order, which an enum with branches would hide.

The price is running time. Each idle benchmark keeps its fixed single iteration, so a full run with the default length now spends three minutes idling instead of one, plus the short settling waits. That seems acceptable to me, because DEZ_ANALYZER_IDLE_S shortens all three and a benchmark filter can pick one of them. The header comment should say that the length applies to each run, so the longer total does not surprise anyone.

What remains to be checked is how much the file adds. Whether the graph draws a trace that merely sits in the File list probably depends on the data choice of the pane, which I leave at whatever the form does after a read. The figure is therefore the cost of holding such a file, and I describe it that way. The useful checks when running it are that all three entries report cpu_percent, that the file case is not skipped, and that the share behind a tab lies clearly below the one on screen.

@@ -1,7 +1,9 @@
 // The analyzer pane: CPU of the idle pane (its refresh re-renders every
 // 300 ms) with 41 registered receivers, as a share of one core over the
-// benchmark's run (DEZ_ANALYZER_IDLE_S seconds, 60 by default), and opening
-// a ".scdat" file of 19,601 points into the File list. The pane reads the
+// benchmark's run (DEZ_ANALYZER_IDLE_S seconds for each, 60 by default), on
+// screen without a file, on screen with a file in its File list and behind
+// another tab; and opening a ".scdat" file of 19,601 points into the File
+// list. The pane reads the
 // shipped configuration, channel plan and adviser databases beside the
 // benchmark, as the program's own pane does.
 #include "DeviceBenchFrame.h"
@@ -31,8 +33,9 @@
 // The form under test is built from three parts: a plan loaded once per process, a frame with its
 // registered receivers made anew for each benchmark call, and a context that hands both to the
 // form. The plan has to come first, because loading it also loads the configuration behind the
-// global paths and location used later; System sees to that. One benchmark lets the event loop run
-// and sets CPU time against wall time, the other times a newly made form reading a file.
+// global paths and location used later; System and BenchScanFile see to that. The idle benchmarks
+// let the event loop run and set CPU time against wall time, each with the pane in another state;
+// the last one times a newly made form reading a file.
 QApplication& app() { return offscreenApp("bench_AnalyzerPane"); }
 
 // The shipped configuration's region with its plan and presets.
@@ -87,6 +90,33 @@
     ~System() { ClearDeviceAddresses(); }
 };
 
+// A scan data file of the configured region, in a temporary folder that is removed with it.
+struct BenchScanFile {
+    static constexpr int kPoints = 19601;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("full.scdat"));
+    BenchScanFile()
+    {
+        // The region is known only once the configuration is loaded.
+        shippedPlan();
+        ScanTrace trace{quint8(g_location)};
+        trace.formatWord = 1;
+        // The points run from 470000 in steps of 25 to 470000 + 25 x 19600 = 960000, with levels
+        // that cycle through 0 to 99.
+        for (int i = 0; i < kPoints; ++i)
+            trace.points.push_back({quint32(470000 + 25 * i), quint8(i % 100)});
+        WriteScanDataFile(trace, path);
+    }
+};
+
+// Reads the file into the empty File list of a new form. The row is looked at only if the read
+// succeeded; its point count shows that the whole file arrived.
+bool readInto(CSpectrumAnalyzerForm& form, const BenchScanFile& file, const QString& name)
+{
+    return form.files().ReadScanFile(file.path, name)
+           && form.traces().fileRows()[0].trace.points.size() == BenchScanFile::kPoints;
+}
+
 // The context holds bare pointers. The plan is static, but the frame belongs to the caller and
 // must outlive the form, so the benchmarks declare System before the form.
 SpectrumAnalyzerContext context(BenchFrame& frame)
@@ -104,13 +134,26 @@
     return c;
 }
 
-void BM_IdlePaneCpuShare(benchmark::State& state)
-{
-    app();
-    System system;
-    CSpectrumAnalyzerForm form(context(system.frame));
+// Running the event loop lets the pane's own timers fire, which a plain sleep would prevent.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows the pane and waits three of its refreshes, so that the work of opening it is done before
+// the idling is measured.
+void showSettled(CSpectrumAnalyzerForm& form)
+{
     form.resize(1200, 480);
     form.show();
+    runEventLoop(3 * CSpectrumAnalyzerForm::kIdleMs);
+}
+
+// Reports the CPU share of the process while the pane that the caller set up idles.
+void measureIdleShare(benchmark::State& state)
+{
     // Fractions work: 0.5 becomes a timer of 500 ms.
     const double seconds = qEnvironmentVariableIsSet("DEZ_ANALYZER_IDLE_S")
                                ? qEnvironmentVariable("DEZ_ANALYZER_IDLE_S").toDouble()
@@ -119,42 +162,65 @@
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(int(seconds * 1000), &idle, &QEventLoop::quit);
-        // Running the event loop lets the pane's own timers fire, which a plain sleep would
-        // prevent.
-        idle.exec();
+        runEventLoop(int(seconds * 1000));
         // CPU seconds x 100 over wall seconds: 0.6 s of CPU in 60 s gives 1 percent.
         state.counters["cpu_percent"] = (cpuSeconds() - before) * 100.0 / (double(wall.elapsed()) / 1000.0);
     }
+}
+
+void BM_IdlePaneCpuShare(benchmark::State& state)
+{
+    app();
+    System system;
+    CSpectrumAnalyzerForm form(context(system.frame));
+    showSettled(form);
+    measureIdleShare(state);
+}
+
+void BM_IdlePaneWithFileCpuShare(benchmark::State& state)
+{
+    app();
+    System system;
+    const BenchScanFile file;
+    CSpectrumAnalyzerForm form(context(system.frame));
+    // Without the file the figure would be that of the pane above.
+    if (!readInto(form, file, QStringLiteral("full.scdat"))) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    showSettled(form);
+    measureIdleShare(state);
+}
+
+void BM_IdlePaneBehindTabCpuShare(benchmark::State& state)
+{
+    app();
+    System system;
+    CSpectrumAnalyzerForm form(context(system.frame));
+    // The pane is seen first and then goes behind, as when the operator changes the tab.
+    showSettled(form);
+    form.SetOnScreen(false);
+    measureIdleShare(state);
 }
 // A fixed count of one stops the library from repeating the long wait to find its own iteration
 // count.
 BENCHMARK(BM_IdlePaneCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePaneWithFileCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePaneBehindTabCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_OpenScanFile19601Points(benchmark::State& state)
 {
     app();
     System system;
-    QTemporaryDir dir;
-    ScanTrace trace{quint8(g_location)};
-    trace.formatWord = 1;
-    // The points run from 470000 in steps of 25 to 470000 + 25 x 19600 = 960000, with levels that
-    // cycle through 0 to 99.
-    for (int i = 0; i < 19601; ++i)
-        trace.points.push_back({quint32(470000 + 25 * i), quint8(i % 100)});
-    const QString path = dir.filePath(QStringLiteral("full.scdat"));
-    WriteScanDataFile(trace, path);
+    const BenchScanFile file;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new form for each pass keeps the File list from growing, so the row checked below as
-        // fileRows()[0] is the file just read.
+        // A new form for each pass keeps the File list from growing, so the row that readInto
+        // checks is the file just read.
         auto form = std::make_unique<CSpectrumAnalyzerForm>(context(system.frame));
         state.ResumeTiming();
-        // The row is looked at only if the read succeeded. Its point count shows that the whole
-        // file arrived.
-        if (!form->files().ReadScanFile(path, QStringLiteral("full%1.scdat").arg(n++)) || form->traces().fileRows()[0].trace.points.size() != 19601)
+        if (!readInto(*form, file, QStringLiteral("full%1.scdat").arg(n++)))
             state.SkipWithError("the file was not read");
         // Destroying the form is kept out of the time, as its construction is.
         state.PauseTiming();
